In the Marges Transport window, a calculation that finds no transports leaves the database connection open, although every calculation is meant to end by dropping it. The totals can also describe a different period from the dates above them. They stay on screen when a new calculation fails, and when the user picks another date without recalculating. Totals carry no date of their own, so a reader can take one period's margin for another's. Please make every handled outcome release the connection, and show totals only while they belong to the chosen period.

I start with the connection, because there the code contradicts its own comment. The comment above the last statement of bCalculClick says that it runs after success, after an empty result and after an error alike. The branch for an empty list, however, resets marge, hides pChiffres and then returns. That return leaves the whole function, not just the try block, so the call to setConnected(false) is skipped in exactly one of the three cases the comment lists.

Take a first calculation in a fresh window, for a period without transports. SelectOrders needs the database, and fb::Database connects on demand, so connected() is true by the time isEmpty() is tested. Under the present lines the function returns there and connected() is still true afterwards. Under the new lines control falls through to the end and connected() is false, as it already is after a calculation that finds transports.

The second problem is in the failure path. The catch block only shows the warning and deliberately leaves the labels and the panel alone. That is harmless when nothing has been calculated yet, since the panel is still hidden. After an earlier success, the previous totals remain visible and look like the answer to the calculation that has just failed.

An example makes this concrete. Suppose January gives totPA 1200 and totFact 1000, so the margin is 200 and the percentage is 20. The user then chooses February, SelectOrders loads the February orders, and CalculerMarge raises. At present the grid lists February while the panel below it still shows the margin of 200 from January, and marge still holds the January values. With the new lines the panel is hidden, the four labels are empty and marge is back to its defaults, with nbTransports at 0.

The third case needs no calculation at all. Nothing reacts to a change in dtpDebut or dtpFin, so moving the pickers from January to February leaves the January totals under February dates. The empty branch already says that figures from an earlier period must not be left showing, so I treat this as the same fault reached by another route. A date change therefore hides pChiffres until Calcul runs again.

On a date change I hide the panel but leave marge untouched. The header describes marge as the figures last computed, and that description stays true when the user merely moves a picker. Starting a calculation is different: from that moment the old result is being replaced, so marge goes back to its defaults straight away. Returning to the earlier date does not bring the panel back. Remembering which period was computed would need more state, and one click on Calcul gives a fresh answer.

For the calculation itself I want one way to forget the figures, used both at the start and on failure. A local lambda, dropFigures, resets marge, clears the four labels and hides the panel. Calling it before any query means that an empty list needs no cleanup of its own, and that a message shown while the orders load does not appear beside old totals. Calling it again in the catch block covers a failure that comes after marge has been assigned, for example if the margin or the percentage leaves the range of Currency, which raises an error. The panel is shown only once all four labels are filled.

To reach the disconnect in the empty case I turn the condition around, so that the totals are asked for only when the list is not empty, and I remove the return. A scope guard would also cover the early return, but its cleanup runs in a destructor, and an exception from setConnected(false) there would end the program. With plain control flow the call stays where it is today, outside the try block, and an exception from it behaves as it does now. Repeating the disconnect inside the empty branch would work too, but it would leave two copies to keep in step.

I also read both dates once, into du and au, before the first query. Today the pickers are read separately for the list and for the totals. I do not know of a way for them to differ during a synchronous click, but the window relies on both queries covering the same period, and two constants state that directly.

The rows are a separate question from the totals. When SelectOrders fails, the grid may still hold orders from an earlier period, and I leave them there. Each row is an order that probably shows its own day, so it can be recognised for what it is, whereas a total has nothing that ties it to a period. Emptying the store inside an error path would also depend on the state a failed load leaves it in, which I would have to check first.

Hiding the panel on a date change alters the layout, so I checked what moves. The panel sits below the grid, and the grid has the stretch, so it simply takes the freed height. The row with the pickers and the Calcul button stays in place. This matters because clicking Calcul can itself commit a date being typed, and the button must not shift under the mouse at that moment.

What callers get in the ordinary case does not change. The tests call bCalculClick() directly, and a period with transports still fills marge from CalculerMarge, writes the same formatted texts and shows the panel. The warning keeps its wording. What a caller can notice is that marge and the labels are reset after a failure, that the labels are emptied when nothing is found, and that the connection is closed after an empty result.

A test should pin down each route. After an empty period, connected() must be false and pChiffres hidden. After a success followed by a failing calculation, the warning must appear, marge.nbTransports must be 0 and pChiffres must be hidden. After a success, setting another date on either picker must hide the panel without touching marge, and a further calculation that finds transports must show it again. Because the window may not be on screen in a test, isHidden() is a safer check on the panel than isVisible().

@@ -3,8 +3,10 @@
  * MargeTransports selects, in a read-only grid with navigation and an Excel export. The Calcul
  * button runs bCalculClick. It loads the orders into cdsLivraisons, which is set not to write back
  * to the base. It then asks CalculerMarge, a separate query over the same dates, for the totals
- * shown in the figures panel. The panel stays hidden until a calculation finds transports, and
- * each calculation ends by dropping the database connection.
+ * shown in the figures panel. The panel is shown only while its figures belong to the period in
+ * the pickers: it stays hidden until a calculation finds transports, and it is hidden again when
+ * a date changes, when a calculation finds nothing and when one fails. Each calculation, also one
+ * that finds nothing or fails, ends by dropping the database connection.
  */
 #include "operations/ui/TfStatsTransportMarge.h"
 
@@ -102,39 +104,60 @@
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(pChiffres);
     connect(bCalcul, &QPushButton::clicked, this, [this] { bCalculClick(); });
+    // The figures carry no date of their own: once a picker shows another date, they would read as
+    // the totals of a period they were not computed for. They come back with the next calculation;
+    // `marge` keeps the figures last computed.
+    for (QDateEdit *edit : {dtpDebut, dtpFin})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { pChiffres->hide(); });
     resize(1100, 600);
 }
 
 void TfStatsTransportMarge::bCalculClick()
 {
+    // The list and the totals are both asked for this one period.
+    const QDate du = dtpDebut->date();
+    const QDate au = dtpFin->date();
+    // Forgets the figures: the stored ones return to their defaults, the labels are emptied and the
+    // panel is hidden.
+    const auto dropFigures = [this] {
+        marge = {};
+        for (QLabel *value : {lTotPA, lTotFact, lMarge, lPourcentage})
+            value->clear();
+        pChiffres->hide();
+    };
+    // The previous figures go before anything is asked of the database, so that they are not left
+    // showing whatever the outcome of this calculation.
+    dropFigures();
     try {
-        cdsLivraisons->SelectOrders(operations::MargeTransports(dtpDebut->date(), dtpFin->date()));
+        cdsLivraisons->SelectOrders(operations::MargeTransports(du, au));
         // The creation date is formatted only when the loaded set has that field.
         if (platform::Field *created = cdsLivraisons->findField(QStringLiteral("S_DATE_CREATION")))
             created->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         cdsLivraisons->last();
-        // With no transports, the stored figures are reset to their defaults and the panel is
-        // hidden, so figures from an earlier period are not left showing.
-        if (cdsLivraisons->isEmpty()) {
-            marge = {};
-            pChiffres->hide();
-            return;
+        // With no transports there are no totals to ask for, and the figures stay dropped. There is
+        // no early return here: the connection must be dropped below in this case too.
+        if (!cdsLivraisons->isEmpty()) {
+            // The totals come from CalculerMarge over the same dates, not from the grid rows.
+            marge = operations::CalculerMarge(context().db(), du, au);
+            const QString mask = QStringLiteral("#,##0.00");
+            lTotPA->setText(marge.totPA.format(mask));
+            lTotFact->setText(marge.totFact.format(mask));
+            lMarge->setText(marge.marge().format(mask));
+            const auto percent = marge.pourcentage();
+            // The percentage is optional; when it has no value, the label is cleared instead of
+            // showing a number.
+            lPourcentage->setText(percent ? percent->format(mask) + QStringLiteral(" %") : QString());
+            // Shown last, once every figure is in place.
+            pChiffres->show();
         }
-        // The totals come from CalculerMarge over the same dates, not from the grid rows.
-        marge = operations::CalculerMarge(context().db(), dtpDebut->date(), dtpFin->date());
-        lTotPA->setText(marge.totPA.format(QStringLiteral("#,##0.00")));
-        lTotFact->setText(marge.totFact.format(QStringLiteral("#,##0.00")));
-        lMarge->setText(marge.marge().format(QStringLiteral("#,##0.00")));
-        const auto percent = marge.pourcentage();
-        // The percentage is optional; when it has no value, the label is cleared instead of
-        // showing a number.
-        lPourcentage->setText(percent ? percent->format(QStringLiteral("#,##0.00")) + QStringLiteral(" %") : QString());
-        pChiffres->show();
     } catch (const std::exception &e) {
-        // A failure shows a warning and leaves the labels and the panel as they were.
+        // A failure shows a warning and no figures: those already set when it came are dropped too.
+        // The rows of the grid are left as the failure found them.
+        dropFigures();
         platform::ShowWarning(QStringLiteral("Connexion impossible :") + platform::errorText(e));
     }
-    // Runs after success, after an empty result, and after an error alike.
+    // Runs after success, after an empty result, and after an error alike: nothing above may return
+    // early.
     if (context().database)
         context().database->setConnected(false);
 }
